The rules that order the file list are written twice: once in ListView1Compare and again inside SortFileList. Both decide separately that folders come first, which columns are numeric, when a sort column is valid, how text keys compare and how descending order works. A change to one can easily miss the other, and then the comparison function and the sorted list would disagree.

Please make both follow a single statement of these rules. The resulting order must stay exactly as it is, including stable ties and folders first in both directions, and each row's key must still be computed once per sort.

ListView1Compare and SortFileList answer the same question, namely which of two rows comes first, but they share very little code. ListView1Compare applies FolderRule, checks the state, picks a numeric or a text comparison and negates the result for descending order. SortFileList goes through the same steps with its own flags, its own key vectors and its own lambda.

I count five rules that exist in both functions. They are the folder precedence, the test for a usable sort column, the test that columns 2 and 3 are numeric, the byte comparison with its tie-break on length, and the reversal for descending order. As far as I can tell the two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The versions are also written differently enough that their equality is not obvious. The folder rule is two IsFolder tests in one function and a greater-than on a vector of char in the other. Descending order is a negated result in one and a choice between c > 0 and c < 0 in the other. Anyone who adds a numeric column has to find both `state.column == 2 || state.column == 3` conditions, and missing one makes the comparison function and the displayed list differ without any compile error.

The simplest way to remove the duplication would be to call ListView1Compare from the stable_sort lambda. I reject that because its text branch goes through CompareFoldedUtf8, which converts and folds both strings on every call. The sort performs many more comparisons than there are rows, and the comment in SortFileList says that keys are computed once per row on purpose. That property has to survive.

So the shared piece has to be the key rather than the whole comparison of two FileRow objects. I introduce a small RowKey with a folder flag, a number and a text, a function MakeRowKey that fills it from a row and a SortState, and a function CompareRowKeys that orders two of them. ListView1Compare builds two keys and compares them once. SortFileList builds one key per row and lets the lambda compare the stored keys.

MakeRowKey always sets the folder flag. If the direction is SortNone or the column lies outside the list, it returns at that point, and number and text keep their defaults. Otherwise it fills number for columns 2 and 3 and text for the other columns. Within one sort, every key is built from the same state, so the member that is not filled is identical in all of them: 0 for number and an empty QByteArray for text.

That lets CompareRowKeys work without knowing the column. It settles a differing folder flag first, then compares the numbers with Sign, and looks at the text only when the numbers are equal. For a text column the numbers are all 0, so the text decides. For a numeric column the texts are all empty, so equal numbers give 0. With no usable column both steps give 0 and only the folder flag separates rows, which is what the early return in ListView1Compare and the `!sorted` test in the lambda do now.

The byte comparison needs one home as well. CompareFoldedUtf8 contains it for two QStrings, while the lambda repeats the memcmp and the size check on ready-made keys. I move it into CompareKeyBytes, which takes two QByteArray objects, and CompareFoldedUtf8 becomes a call to it with two folded keys. It still returns -1, 0 or 1, so the function keeps its results. The helper has to stand ahead of CompareFoldedUtf8, hence a second short anonymous namespace there.

Take three rows in this order: a file whose text in the sorted column is "b.txt", a file with "A.txt", and a folder with "zeta", sorted descending by a text column. Under the present lines the folded keys are "B.TXT", "A.TXT" and "ZETA". The folder flag puts row 2 first, and `desc ? c > 0 : c < 0` puts row 0 ahead of row 1, so order becomes 2, 0, 1. Under the new lines the keys hold the same texts with number 0. CompareRowKeys returns -1 for the folder against either file and -1 for "B.TXT" against "A.TXT" after the reversal, so order is again 2, 0, 1.

For a prefix, take two files with the texts "ab" and "ABC" in ascending order. Today memcmp sees two equal bytes and the sizes 2 and 3 decide, so ListView1Compare returns -1. In the new lines Sign(0, 0) gives 0, CompareKeyBytes makes the same size decision, and the result is -1 again. If the state instead has column -1 and SortAscending, the two files compare as 0 both before and after, and a folder still precedes them.

Stability depends on the lambda returning false both ways for equal keys. With `CompareRowKeys(...) < 0` a result of 0 gives false in either direction, and negating 0 changes nothing, so rows with equal keys keep their current order in a descending sort as well. The negation is safe for the numbers too, because it applies to a result of -1, 0 or 1 and never to the int64_t key itself.

There is one small cost. ListView1Compare currently returns from the folder rule before it touches any column, whereas building two full keys folds the text even when a folder meets a file. The returned value is the same, and SortFileList, which does the bulk of the comparisons, already prepares a key for every row. I prefer that to a special case that would restate the folder rule. On the sorting side, one vector of RowKey is a little larger per row than a single key vector plus the folder flags, which should hardly matter for a file list.

ListSortState carries the same column range check in a third place, where it decides whether the header's section counts as a sort column. I put the range test into IsListColumn and use it both there and in MakeRowKey, so that the header and the sort agree on what a valid column is. The condition is the exact negation of the present two comparisons. The comment at the top of the file also needs new wording, because it should say that both functions order rows by the same key.

A test should pin down that the two entry points agree. For a mixed set of folders and files, with each column and both directions, every neighbouring pair after SortFileList should give a ListView1Compare result of 0 or less. I would add a SortNone state, a column of -1, a prefix pair such as "ab" and "ABC", and rows with equal keys whose original order must survive in both directions. All of these expectations hold for the present code as well, which is the point of a rewrite that leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts the file list by one column, with folders always ahead of files. NextSortState works out
- * the state after a header click, and ListView1Compare orders two rows. SortFileList computes each
- * row's key once, sorts row indices stably and hands the order to the model. Text keys are UTF-8
+ * the state after a header click. ListView1Compare and SortFileList order rows by the same RowKey:
+ * the first builds two keys for one comparison, the second builds each row's key once, sorts row
+ * indices stably and hands the order to the model. Text keys are UTF-8
  * with ASCII letters upper-cased and are compared byte by byte. Sizes compare by their shown
  * rounded value and times by whole seconds. The header's sort indicator is read from and written
  * back to the state.
@@ -37,12 +38,20 @@
     return key;
 }
 
-int CompareFoldedUtf8(const QString& a, const QString& b) {
-    const QByteArray ka = FoldedSortKey(a), kb = FoldedSortKey(b);
-    const int c = std::memcmp(ka.constData(), kb.constData(), size_t(std::min(ka.size(), kb.size())));
+namespace {
+
+// Orders two folded keys byte by byte and returns -1, 0 or 1.
+int CompareKeyBytes(const QByteArray& a, const QByteArray& b) {
+    const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
     if (c != 0) return c < 0 ? -1 : 1;
     // When one key is a prefix of the other, the shorter one comes first: "AB" before "ABC".
-    return ka.size() < kb.size() ? -1 : ka.size() > kb.size() ? 1 : 0;
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+}  // namespace
+
+int CompareFoldedUtf8(const QString& a, const QString& b) {
+    return CompareKeyBytes(FoldedSortKey(a), FoldedSortKey(b));
 }
 
 namespace {
@@ -66,27 +75,41 @@
 
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-int FolderRule(const FileRow& a, const FileRow& b) {
-    if (a.IsFolder() && !b.IsFolder()) return -1;
-    if (b.IsFolder() && !a.IsFolder()) return 1;
-    return 0;
+bool IsListColumn(int column) { return column >= 0 && column < ListColumnCount; }
+
+// All that the order needs to know about one row. At most one of number and text is filled in; the
+// other keeps its default in every key of the same state and so never decides.
+struct RowKey {
+    bool folder = false;
+    int64_t number = 0;
+    QByteArray text;
+};
+
+RowKey MakeRowKey(const FileRow& r, const SortState& state) {
+    RowKey key;
+    key.folder = r.IsFolder();
+    // The folder rule applies even with no valid sort column, and then rows of the same kind
+    // compare equal.
+    if (state.direction == SortNone || !IsListColumn(state.column)) return key;
+    if (state.column == 2 || state.column == 3)
+        key.number = NumberOf(r, state.column);
+    else
+        key.text = FoldedSortKey(TextOf(r, state.column));
+    return key;
+}
+
+int CompareRowKeys(const RowKey& a, const RowKey& b, bool descending) {
+    if (a.folder != b.folder) return a.folder ? -1 : 1;
+    int c = Sign(a.number, b.number);
+    if (c == 0) c = CompareKeyBytes(a.text, b.text);
+    // Only the column comparison is reversed, so folders stay first in both directions.
+    return descending ? -c : c;
 }
 
 }  // namespace
 
 int ListView1Compare(const FileRow& a, const FileRow& b, const SortState& state) {
-    if (const int f = FolderRule(a, b)) return f;
-    // The folder rule applies even with no valid sort column, and then rows of the same kind
-    // compare equal.
-    if (state.direction == SortNone || state.column < 0 || state.column >= ListColumnCount) return 0;
-    const bool desc = state.direction == SortDescending;
-    int c;
-    if (state.column == 2 || state.column == 3)
-        c = Sign(NumberOf(a, state.column), NumberOf(b, state.column));
-    else
-        c = CompareFoldedUtf8(TextOf(a, state.column), TextOf(b, state.column));
-    // Only the column comparison is reversed, so folders stay first in both directions.
-    return desc ? -c : c;
+    return CompareRowKeys(MakeRowKey(a, state), MakeRowKey(b, state), state.direction == SortDescending);
 }
 
 void SortFileList(FileListModel& model, const SortState& state) {
@@ -94,35 +117,13 @@
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     const bool desc = state.direction == SortDescending;
-    const bool sorted = state.direction != SortNone && state.column >= 0 && state.column < ListColumnCount;
-    const bool numeric = state.column == 2 || state.column == 3;
     // Keys once per row; the comparison then only looks at them.
-    std::vector<QByteArray> texts;
-    std::vector<int64_t> numbers;
-    if (sorted && numeric) {
-        numbers.resize(size_t(n));
-        for (int i = 0; i < n; ++i) numbers[size_t(i)] = NumberOf(model.Row(i), state.column);
-    } else if (sorted) {
-        texts.resize(size_t(n));
-        for (int i = 0; i < n; ++i) texts[size_t(i)] = FoldedSortKey(TextOf(model.Row(i), state.column));
-    }
-    std::vector<char> folder(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) folder[size_t(i)] = model.Row(i).IsFolder();
+    std::vector<RowKey> keys;
+    keys.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) keys.push_back(MakeRowKey(model.Row(i), state));
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        // Rows whose flag is set, the folders, come before the rest.
-        if (folder[size_t(x)] != folder[size_t(y)]) return folder[size_t(x)] > folder[size_t(y)];
-        if (!sorted) return false;
-        int c;
-        if (numeric) {
-            c = Sign(numbers[size_t(x)], numbers[size_t(y)]);
-        } else {
-            const QByteArray& a = texts[size_t(x)];
-            const QByteArray& b = texts[size_t(y)];
-            c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
-            if (c == 0) c = a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-        }
         // Equal keys return false both ways, so stable_sort keeps their current order.
-        return desc ? c > 0 : c < 0;
+        return CompareRowKeys(keys[size_t(x)], keys[size_t(y)], desc) < 0;
     });
     // order lists the old row indices in their new sequence.
     model.Reorder(order);
@@ -132,8 +133,7 @@
     const QHeaderView* h = view->header();
     SortState s;
     // A hidden indicator or a section outside the list's columns means unsorted.
-    if (!h->isSortIndicatorShown() || h->sortIndicatorSection() < 0 ||
-        h->sortIndicatorSection() >= ListColumnCount) {
+    if (!h->isSortIndicatorShown() || !IsListColumn(h->sortIndicatorSection())) {
         s.direction = SortNone;
         return s;
     }
